The accessibility tests for the Windows window and dialogs pick a control by its name alone and take the first one that has it. When a group and one of its radio buttons share a name, the result depends on window order, and a control that is present can be reported as having the wrong role. The picture description checks also crash the test program if a picture is missing, instead of failing. An expected control should be identified by name and role, as far as the system distinguishes roles. A missing one should give a readable failure that says what else carries the name.

Find walks the heard controls and returns the first one whose name matches. ExpectControls then treats that one as the expected control and compares its role and, where one is given, its description. The role is therefore checked only after the choice has been made, although the expectation already says which role it wants. That is the wrong way round, because a name alone does not identify a control for a screen reader.

This matters for real controls of this program. The Picture dialog has a FitGroup, and the choices of imaging::Fit include one that is itself called Fit. The frame of the group and one of its radio buttons therefore probably answer to the same name. Whether an expectation for the group holds then depends on which of the two windows comes first in the list.

Take a list with two entries named "Fit", first a radio button and then a group, and an expectation of "Fit" with ROLE_SYSTEM_GROUPING. On Windows, the present Find returns the radio button, and the EXPECT_EQ on the role fails although the group is there and correctly named. With the role as part of the lookup, the radio button is passed over, the group is returned and the expectation holds. In the opposite order both versions pass, but the present one does so only because of the order.

The second weakness is in the tests that follow a picture's description. They write Find(heard, "Picture 2")->description without looking at the pointer, and the check after Clear and the last check of the default action test do the same for "Picture 1". If "Picture 2" lost its name, Find would return nullptr and the test program would die on the dereference. The tests after it would not run, and nothing would say which picture was missing. Only the first lookup after loading is protected, by an ASSERT_NE.

ExpectControls already handles a control that is not found: it adds a failure and continues. So I send the picture checks through it instead of adding an ASSERT_NE in front of each dereference. Each check then also states that the picture is a ROLE_SYSTEM_GRAPHIC, which the bare description comparison never did. With "Picture 2" missing after the load, the new result is an ordinary failure that starts with "after Load BMP: nothing named "Picture 2" with role", followed by the role's number, and the check after Clear still runs.

The role comparison needs the existing allowance for Wine, whose standard object calls every control's window a client area. I move that condition, with its comment, into a small HasRole function that Find uses. The condition itself keeps its meaning: the role is equal, or the program runs on Wine, the object says ROLE_SYSTEM_CLIENT and the expected role is not a graphic. Because Find now needs it, RunsOnWine has to be defined above Find, and its body does not change.

On Wine a group and a radio button with the same name both count as client areas, so the lookup still returns the first of them there, as it does today. I accept that, because the system gives no role that would tell them apart. Graphics stay strict on both systems, since the program provides those objects itself.

An alternative would be to keep Find as it is and make ExpectControls pass if any control has both the name and the role. That would leave two notions of a match side by side, and the description would still need the one control that was meant. Putting the role into Find gives one answer, and both the role and the description rest on it.

Moving the role into the lookup would cost some diagnosis if I did nothing else. Today a control with the right name and the wrong role is printed with its class and role, whereas a plain "nothing named" message would hide that it exists. The failure therefore goes through the heard controls once more and adds a line for each one that has the name, with its class name and its role. A wrong role now gives this one failure, and its description is no longer compared, because the control is not the expected one.

No expectation that holds today can fail because of this. If the first control with a name already satisfies the role condition, it is also the first one with that name and role, so Find returns the same entry and the description comparison sees the same text. The picture tests keep their expected texts: "holds a picture" for picture 1 and "empty" for picture 2 after the load, and "empty" for picture 1 after Clear and after the default action. These tests should keep pinning down that the description follows the picture's state on an object that is a graphic.

@@ -126,9 +126,25 @@
     return heard;
 }
 
-const Heard* Find(const std::vector<Heard>& heard, const std::string& name) {
+bool RunsOnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the control has the role, as far as the system tells it. Wine's
+// standard object calls every control's window a client area: it knows no
+// buttons, radio buttons, check boxes, sliders or groups (Windows' own
+// does). Our graphics are ours on both.
+bool HasRole(const Heard& heard, long role) {
+    return heard.role == role ||
+           (RunsOnWine() && heard.role == ROLE_SYSTEM_CLIENT && role != ROLE_SYSTEM_GRAPHIC);
+}
+
+// The first control with the name and the role: a group and one of its items
+// may share a name.
+const Heard* Find(const std::vector<Heard>& heard, const std::string& name, long role) {
     for (const Heard& h : heard) {
-        if (h.name == name) {
+        if (h.name == name && HasRole(h, role)) {
             return &h;
         }
     }
@@ -161,11 +177,6 @@
     }
 }
 
-bool RunsOnWine() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
-
 struct Expected {
     const char* name;
     long role;
@@ -175,16 +186,18 @@
 void ExpectControls(const std::vector<Heard>& heard, const std::vector<Expected>& expected,
                     const std::string& where) {
     for (const Expected& e : expected) {
-        const Heard* h = Find(heard, e.name);
+        const Heard* h = Find(heard, e.name, e.role);
         if (h == nullptr) {
-            ADD_FAILURE() << where << ": nothing named \"" << e.name << '"';
+            std::string namesakes;
+            for (const Heard& other : heard) {
+                if (other.name == e.name) {
+                    namesakes += "\n  " + other.className + " has the name with role " +
+                                 std::to_string(other.role);
+                }
+            }
+            ADD_FAILURE() << where << ": nothing named \"" << e.name << "\" with role " << e.role
+                          << namesakes;
             continue;
-        }
-        // Wine's standard object calls every control's window a client
-        // area: it knows no buttons, radio buttons, check boxes, sliders or
-        // groups (Windows' own does). Our graphics are ours on both.
-        if (!(RunsOnWine() && h->role == ROLE_SYSTEM_CLIENT && e.role != ROLE_SYSTEM_GRAPHIC)) {
-            EXPECT_EQ(h->role, e.role) << where << ": " << *h;
         }
         if (e.description != nullptr) {
             EXPECT_EQ(h->description, e.description) << where << ": " << *h;
@@ -242,16 +255,16 @@
     ModalDriver driver;
     driver.Choose(WriteBytes("small.bmp", Build(Rgb24Spec())));
     Click(*Form1->Button7);
-    const Heard* loaded = nullptr;
-    std::vector<Heard> heard = HearChildren(*Form1);
-    loaded = Find(heard, "Picture 1");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->description, "holds a picture");
-    EXPECT_EQ(Find(heard, "Picture 2")->description, "empty");
+    ExpectControls(HearChildren(*Form1),
+                   {
+                       {"Picture 1", ROLE_SYSTEM_GRAPHIC, "holds a picture"},
+                       {"Picture 2", ROLE_SYSTEM_GRAPHIC, "empty"},
+                   },
+                   "after Load BMP");
 
     Click(*Form1->Button4);
-    heard = HearChildren(*Form1);
-    EXPECT_EQ(Find(heard, "Picture 1")->description, "empty");
+    ExpectControls(HearChildren(*Form1), {{"Picture 1", ROLE_SYSTEM_GRAPHIC, "empty"}},
+                   "after Clear");
 }
 
 TEST_F(AccessibleNames, ADefaultActionPressesTheButton) {
@@ -274,7 +287,8 @@
     ProcessEvents();
     EXPECT_FALSE(Form1->Button1->Enabled()) << "Clear pressed through its default action did "
                                                "not clear picture 1";
-    EXPECT_EQ(Find(HearChildren(*Form1), "Picture 1")->description, "empty");
+    ExpectControls(HearChildren(*Form1), {{"Picture 1", ROLE_SYSTEM_GRAPHIC, "empty"}},
+                   "after Clear's default action");
 }
 
 TEST_F(AccessibleNames, EveryControlOfThePictureDialogHasAName) {
